applicationRegisteredFor should respect the order of the registry when an association has been removed. Today a Removed Associations line hides an application that declares the type in its own desktop entry, even when that entry sits in a more preferred applications folder than the list. A system-wide mimeapps.list can therefore cancel an application that the user installed in their own folder, and the updater concludes that the desktop cannot open the file. A removal should affect entries beside the list or in less preferred folders, and leave entries in more preferred folders alone. Removals in config directories must keep applying to every folder.

The search in applicationRegisteredFor has two steps today. It first walks every path that mimeLists returns and, for each type, tries the applications the list names before it puts the list's Removed Associations into the removed set. Only after the last list does it loop over all desktop entries and accept a usable one whose MimeType contains a wanted type, unless the pair of type and id is in removed.

The fault lies in the second step. By the time it runs, removed holds the removals of every list, from the most preferred to the least preferred. An entry carries no record of the folder it came from, so the check cannot tell a removal that outranks the entry from one that ranks below it. The header promises something narrower: an association counts unless a more preferred list removed it.

Take two applications folders, U for the user and S for the system, with no config directories and no desktops. U holds a usable installer.desktop that lists application/x-ms-dos-executable. S/mimeapps.list has that type under Removed Associations with the value installer.desktop. The present lines read U/mimeapps.list and then S/mimeapps.list, which leaves the pair "application/x-ms-dos-executable installer.desktop" in removed. The final loop finds the entry, sees the pair in removed, and the function returns false.

That answer is wrong, because U is the more preferred folder and nothing at its level or above it removes the association. desktopCanOpen passes the user's own registry to this function, so a false here becomes a statement that the desktop cannot open the file, although a suitable application is present.

The remedy is to consider an entry's own types at the rank of its folder. For each directory in order of preference, I read all of its MIME lists, and then I look at the entries that this directory decides. removed then contains exactly the removals from lists at or above that rank, and the existing test against it gives the right result without any comparison of ranks.

To do this I need to know which folder decided each id. desktopEntries already visits the folders in order and lets the first folder with an id win, so it is the natural place to collect this. It will return a DesktopEntries with byId, which serves the lookups from lists, and idsByFolder, which holds one list of ids per folder. An id that an earlier folder has decided is skipped, so a system copy of a hidden user entry still does not count.

mimeLists becomes registrySteps, which yields a RegistryStep for each list path together with the ids to consider straight after it. Only the plain mimeapps.list of an applications folder carries ids. That name is always the last one in names, so a desktop-specific list such as gnome-mimeapps.list in the same folder has also recorded its removals before the folder's entries are tried. Steps for config directories have no ids.

I considered keeping the two steps and storing a rank with every removal, so that the final loop could compare it with the rank of the entry's folder. That would turn removed into a map and need a rule for pairs removed by several lists. Walking the registry in order expresses the same rule through the order of the steps. I also considered nesting a loop over directories around the loop over lists, but one flat sequence of steps leaves the body for named and removed associations as it is.

With the new lines, the example yields the step U/mimeapps.list with installer.desktop as its only id. That list names and removes nothing, so removed is empty when the entry is examined. The entry is usable, it contains the type, and the function returns true before it reads S/mimeapps.list at all.

A second example shows what has to stay. Suppose the same removal is in mimeapps.list in a config directory C, or in U/mimeapps.list itself. Config directories come before the applications folders, and a folder's lists come before its own entries, so the pair is already in removed when installer.desktop is examined. The result is false under the present lines and under the new ones.

The result can change in one direction only, from false to true. An entry that the final loop accepts today has its pair removed by no list, so it also passes at the rank of its folder. Named associations are tested against the same earlier removals in the same order of lists. What is new is an entry whose association is removed solely by lists below its folder.

A few edges need care. A folder without desktop entries must still add an empty list to idsByFolder, because registrySteps matches ids to folders by index; adding the list after the inner loop, whatever that loop found, ensures this. The final loop iterates a hash in no fixed order, while the new one follows the order in which the files were found. The function returns only a bool, so that difference cannot be observed.

Two comments would become false and have to change as well. The one at the top of the file says that entries are a fallback after all lists and that removals apply to both steps. The one inside the loop says that a list's removals hide pairs from entries' own MimeType lines without any limit, whereas they now reach only the entries of that directory and of less preferred ones.

A test should build two applications folders with the entry in the first and the removal in the second, and expect true. It should then move the removal to the first folder's list, and to a config directory, and expect false both times. A case with the entry in the second folder and the removal in the first should also give false. Checking a removal in a desktop-specific list beside the entry would pin down that all of a folder's lists are read before its entries.

@@ -2,9 +2,10 @@
  * Decides whether the desktop could open a file by reading the freedesktop MIME application lists
  * and desktop entries directly. desktopCanOpen accepts an executable outright; otherwise it needs
  * xdg-open on the path, derives the file's opening types and asks applicationRegisteredFor over
- * the user's registry. That check indexes every desktop entry by id, walks the mimeapps.list files
- * from most to least preferred, and only then falls back to entries that list a type themselves.
- * Removals recorded along the way apply to both steps.
+ * the user's registry. That check indexes the desktop entries by id and by folder, then walks the
+ * registry's directories from most to least preferred: first a directory's mimeapps.list files,
+ * then the types that its own entries list themselves. A removal holds from the list that records
+ * it onwards, so it does not touch the types that entries in more preferred folders list.
  */
 #include "desktopopener.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -88,11 +90,18 @@
 }
 
 // Every desktop entry by its id, its path below the applications folder with "-" for "/".
-// The first folder that has an id decides it, a hidden entry included.
-QHash<QString, DesktopEntry> desktopEntries(const QStringList &directories)
-{
-    QHash<QString, DesktopEntry> entries;
+// The first folder that has an id decides it, a hidden entry included, and the id then belongs to
+// that folder alone.
+struct DesktopEntries {
+    QHash<QString, DesktopEntry> byId;
+    QList<QStringList> idsByFolder; // the ids each folder decides, in the order of the folders
+};
+
+DesktopEntries desktopEntries(const QStringList &directories)
+{
+    DesktopEntries entries;
     for (const QString &directory : directories) {
+        QStringList ids;
         const QDir root(directory);
         QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files,
                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -101,15 +110,30 @@
             // For example, kde/foo.desktop below the folder gets the id kde-foo.desktop.
             const QString id =
                 root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!entries.contains(id))
-                entries.insert(id, readDesktopEntry(path));
-        }
+            // A more preferred folder has already decided this id.
+            if (entries.byId.contains(id))
+                continue;
+            entries.byId.insert(id, readDesktopEntry(path));
+            ids << id;
+        }
+        // Added even when empty, so that the lists of ids stay in step with the folders.
+        entries.idsByFolder << ids;
     }
     return entries;
 }
 
-// The MIME lists, most preferred first.
-QStringList mimeLists(const DesktopRegistry &registry)
+// One step of the search: a MIME list, then the entries that rank directly below it. Only the
+// plain mimeapps.list of an applications folder has such entries, the ones that folder decides,
+// so all of the folder's lists are read before them.
+struct RegistryStep {
+    QString list;
+    QStringList entryIds;
+};
+
+// The steps through the registry, most preferred first. idsByFolder has one list of ids for each
+// of the registry's applications folders.
+QList<RegistryStep> registrySteps(const DesktopRegistry &registry,
+                                  const QList<QStringList> &idsByFolder)
 {
     // Each directory's desktop-specific lists come before its plain mimeapps.list, and every
     // config directory comes before every applications folder; desktops {gnome} and config folders
@@ -118,11 +142,19 @@
     for (const QString &desktop : registry.desktops)
         names << desktop + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
-    QStringList lists;
-    for (const QString &directory : registry.configDirectories + registry.applicationDirectories)
+    QList<RegistryStep> steps;
+    const auto addDirectory = [&](const QString &directory, const QStringList &entryIds) {
         for (const QString &name : names)
-            lists << QDir(directory).filePath(name);
-    return lists;
+            steps << RegistryStep{QDir(directory).filePath(name), {}};
+        // The last name is always the plain mimeapps.list.
+        steps.last().entryIds = entryIds;
+    };
+    // A config directory holds lists only.
+    for (const QString &directory : registry.configDirectories)
+        addDirectory(directory, {});
+    for (qsizetype folder = 0; folder < registry.applicationDirectories.size(); ++folder)
+        addDirectory(registry.applicationDirectories.at(folder), idsByFolder.at(folder));
+    return steps;
 }
 
 } // namespace
@@ -143,21 +175,21 @@
 
 bool applicationRegisteredFor(const QStringList &mimeTypes, const DesktopRegistry &registry)
 {
-    const QHash<QString, DesktopEntry> entries = desktopEntries(registry.applicationDirectories);
-    const auto usable = [&](const QString &id) { return entries.value(id).usable; };
-    QSet<QString> removed; // "type id" pairs
+    const DesktopEntries entries = desktopEntries(registry.applicationDirectories);
+    const auto usable = [&](const QString &id) { return entries.byId.value(id).usable; };
+    QSet<QString> removed; // "type id" pairs, from the lists read so far
     const auto pair = [](const QString &type, const QString &id) {
         return type + QLatin1Char(' ') + id;
     };
-    for (const QString &list : mimeLists(registry)) {
-        const KeyFile groups = readKeyFile(list);
+    for (const RegistryStep &step : registrySteps(registry, entries.idsByFolder)) {
+        const KeyFile groups = readKeyFile(step.list);
         for (const QString &type : mimeTypes) {
             const QStringList named =
                 listValue(groups.value(QStringLiteral("Default Applications")).value(type)) +
                 listValue(groups.value(QStringLiteral("Added Associations")).value(type));
             // Within one list, named associations are tried before that list's removals are
             // recorded, so its Removed Associations only hide pairs from less preferred lists and
-            // from entries' own MimeType lines.
+            // from the MimeType lines of entries in this directory and in less preferred ones.
             for (const QString &id : named)
                 if (!removed.contains(pair(type, id)) && usable(id))
                     return true;
@@ -165,14 +197,16 @@
                  listValue(groups.value(QStringLiteral("Removed Associations")).value(type)))
                 removed.insert(pair(type, id));
         }
-    }
-    // No list named a usable application, so any usable entry listing one of the types counts
-    // unless a list removed that pair; hash order does not matter.
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        for (const QString &type : mimeTypes)
-            if (entry->usable && entry->mimeTypes.contains(type) &&
-                !removed.contains(pair(type, entry.key())))
-                return true;
+        // Then this folder's usable entries that list one of the types themselves. The removals
+        // of less preferred lists are not recorded yet, so they cannot hide these entries.
+        for (const QString &id : step.entryIds) {
+            const DesktopEntry entry = entries.byId.value(id);
+            for (const QString &type : mimeTypes)
+                if (entry.usable && entry.mimeTypes.contains(type) &&
+                    !removed.contains(pair(type, id)))
+                    return true;
+        }
+    }
     return false;
 }
 
